The EntryPoints tests do not notice a table member that was filled from the wrong function. Only GetTouchInputInfo and GetDpiForMonitor are compared with the address that belongs to their name. For most other members it is enough that the pointer differs from its stub, and some members are not looked at in every test. Several members share a signature, so a mix-up compiles and the tests stay green. We want each member of a resolved table checked for holding its own function or its fallback, including under Wine. The functions that fall back singly should also be tried one at a time, and each failing stub called.

The table has twelve function pointers, and found currently reduces it to six flags for the tests to compare. The found function sets a flag when a pointer differs from the one in stubEntryPoints. For each group of four it looks only at the first and the last member. That answers whether something was looked up, but not whether the right thing was looked up.

The address check exists for two members only. In the version test, getTouchInputInfo is compared with the address for user32!GetTouchInputInfo, and getDpiForMonitor with the one for shcore!GetDpiForMonitor. The other ten members can hold the address of any function without that test objecting, as long as the flags come out as expected.

This matters because the compiler does not help here. In the header, getPointerInfo, getPointerTouchInfo and getPointerPenInfo all have the type BOOL(UINT32, void*). FARPROC has to be cast for every member anyway, so a wrong name in a lookup is an ordinary copy-and-paste mistake that builds cleanly. At run time a caller would get a structure of another kind than it asked for.

Take version 6.1 with everything on offer, and suppose getPointerInfo and getPointerTouchInfo are swapped in the resolver. Today found compares getPointerType and getPointerPenInfo with their stubs, both differ, and the pointer flag is true, which is what the case expects. The test passes. With the new check, getPointerInfo holds the made-up address of user32!GetPointerTouchInfo, while the source answers a different address for user32!GetPointerInfo. The comparison fails with the label 6.1 and the name GetPointerInfo.

So expectFound should take the table itself instead of flags derived from it. For each member it knows the expected flag, the library and the exported name. It first checks that the pointer differs from its stub exactly when the flag is true. If the flag is true, it then checks that the pointer is what the source answers for that library and name. The first check keeps the meaning of the old flags, and the second extends the address comparison to all twelve members.

I considered keeping the is helper and adding ten more calls to it in the version test. That would fix the version test only, and the tests with missing functions would still rely on flags. It also works only with FakeSource, because it calls FakeSource::address directly. Asking the source again through find works for any EntryPointSource, so the Wine test can use the same check. FakeSource hashes the key, so a second lookup gives the same address, and its comment should say that this is now relied on.

I keep the six flags as the way to write down expectations. They match how the functions are offered: two groups of four and four single functions. The cases in the version test therefore stay as they are, including 10.0 with its lower minor number. Listing twelve booleans per case would be harder to read, and it would allow expectations that split a group, which the resolver must not do.

getSystemMetricsForDpi needs no special treatment any more. Its place in stubEntryPoints is null, so differing from the stub is the same as being non-null, which is what found tests today with a separate expression. The general comparison covers it, and in the found case its address is checked as well.

The test of the groups of four has a related gap. When one touch function is missing, it checks that all four touch members are stubs, and then asks for the pointer flag only. Suppose GetTouchInputInfo is missing at 6.1 and the resolver wrongly drops setGestureConfig along with the touch group. The four stub comparisons hold, the pointer flag is true, and the lost gesture function goes unnoticed. With the flags false, true, true, true, true, true passed to expectFound, setGestureConfig equals its stub where a real pointer is expected, and the test fails. The four explicit stub comparisons per loop then become redundant, because expectFound makes them too.

The test for single functions leaves out three of them at once: GetDpiForMonitor, GetSystemMetricsForDpi and SetWindowFeedbackSetting. If the resolver tied the two DPI functions together, that test could not tell, since both are expected to be absent. I want each of the four single functions missing alone, with the other five flags true. SetGestureConfig belongs in that list as well, because the header ties together only the touch and pointer groups. The case with three missing functions stays, since it also shows that several fallbacks work side by side.

Under Wine the present test checks touch, pointer and feedback, and says nothing about the gesture and DPI functions. I do not want to hard-code whether Wine exports those, because that may differ between Wine releases. The test can ask the system source instead: at the reported version 6.1 each of these three should be real exactly when its library offers it. Touch stays expected as real, and pointer and feedback as stubs, so the present expectations hold and now apply to every member of the two groups.

Asking the real libraries twice should be harmless. The source in that test takes the loaded module or loads it and does not free it, so GetProcAddress should give the same address both times. If shcore.dll cannot be loaded, find returns null and the expected flag is false. The member must then equal its stub.

The last test calls only registerTouchWindow, getPointerPenInfo and getDpiForMonitor. The header promises that a stub does nothing and returns 0, and callers on an older system depend on that for every BOOL function. A stub that returned TRUE for closeTouchInputHandle or setGestureConfig would pass today. Calling the remaining eight BOOL stubs with null handles and zero sizes closes this gap, and it is safe because a stub should not touch its arguments. The stub of getDpiForMonitor is already checked through x and y.

A failure has to be easy to trace, because one helper now makes all the comparisons. Each message therefore carries the label of the case and the exported name, for example 6.0 GetDpiForMonitor. In the group test the label is the name of the missing function, so the message shows both what was left out and which member reacted wrongly. Nothing in the resolver has to change for this. The one lookup expectation that no existing check covers is that SetGestureConfig is looked up in user32 and falls back alone.

@@ -2,9 +2,9 @@
  * Checks which functions resolveEntryPoints puts into the table for a Windows version and which
  * members stay stubs. FakeSource takes the place of the system libraries: its made-up addresses
  * show which library and name a pointer was looked up by, and chosen functions can be left out.
- * found reduces a table to six flags by comparing it with stubEntryPoints, and expectFound
- * compares the flags one by one. One test asks the real libraries under Wine, and the last calls
- * the stubs themselves.
+ * expectFound holds every member of a table against what the source answers for its own library
+ * and name, or against its place in stubEntryPoints. One test asks the real libraries under Wine,
+ * and the last calls the stubs themselves.
  */
 #include "main/process/EntryPoints.h"
 
@@ -31,7 +31,7 @@
     if (missing_.count(key)) return nullptr;
     return address(key);
   }
-  // The same key gives the same address, so a test can work out what find must have answered. The
+  // The same key gives the same address, so expectFound can ask find again and compare. The
   // modulo applies before 0x10000 is added: the result lies from 0x10000 to 0x100FFF0 and is never
   // null, which would mean missing. The tests only compare these pointers and never call them.
   static FARPROC address(const std::string& key) {
@@ -42,35 +42,34 @@
   std::set<std::string> missing_;
 };
 
-template <typename F>
-bool is(F pointer, const char* key) {
-  return reinterpret_cast<void*>(pointer) == reinterpret_cast<void*>(FakeSource::address(key));
-}
-
+// What a table is expected to hold for real; touch and pointer stand for four functions each.
 struct Found {
   bool touch, gesture, feedback, pointer, dpiForMonitor, metricsForDpi;
 };
 
-// Looks only at the first and last function of each group of four; the test of the fours checks
-// every member. getSystemMetricsForDpi has no stub, so null counts as not found.
-Found found(const EntryPoints& p) {
+// Checks every member. One that is expected to be found must hold what the source answers for its
+// own library and name, so a mix-up of two functions or libraries shows. Any other must equal its
+// place in stubEntryPoints, which is null for getSystemMetricsForDpi.
+void expectFound(const EntryPoints& points, EntryPointSource& source, const Found& expected, const std::string& label) {
   const EntryPoints& stubs = stubEntryPoints();
-  auto real = [](auto pointer, auto stub) { return pointer != stub; };
-  return {real(p.registerTouchWindow, stubs.registerTouchWindow) && real(p.closeTouchInputHandle, stubs.closeTouchInputHandle),
-          real(p.setGestureConfig, stubs.setGestureConfig),
-          real(p.setWindowFeedbackSetting, stubs.setWindowFeedbackSetting),
-          real(p.getPointerType, stubs.getPointerType) && real(p.getPointerPenInfo, stubs.getPointerPenInfo),
-          real(p.getDpiForMonitor, stubs.getDpiForMonitor),
-          p.getSystemMetricsForDpi != nullptr};
-}
-
-void expectFound(const Found& actual, const Found& expected, const std::string& label) {
-  EXPECT_EQ(actual.touch, expected.touch) << label;
-  EXPECT_EQ(actual.gesture, expected.gesture) << label;
-  EXPECT_EQ(actual.feedback, expected.feedback) << label;
-  EXPECT_EQ(actual.pointer, expected.pointer) << label;
-  EXPECT_EQ(actual.dpiForMonitor, expected.dpiForMonitor) << label;
-  EXPECT_EQ(actual.metricsForDpi, expected.metricsForDpi) << label;
+  auto check = [&](auto EntryPoints::*member, bool real, EntryLibrary library, const char* name) {
+    void* const actual = reinterpret_cast<void*>(points.*member);
+    void* const stub = reinterpret_cast<void*>(stubs.*member);
+    EXPECT_EQ(actual != stub, real) << label << " " << name;
+    if (real) EXPECT_EQ(actual, reinterpret_cast<void*>(source.find(library, name))) << label << " " << name;
+  };
+  check(&EntryPoints::registerTouchWindow, expected.touch, EntryLibrary::user32, "RegisterTouchWindow");
+  check(&EntryPoints::unregisterTouchWindow, expected.touch, EntryLibrary::user32, "UnregisterTouchWindow");
+  check(&EntryPoints::getTouchInputInfo, expected.touch, EntryLibrary::user32, "GetTouchInputInfo");
+  check(&EntryPoints::closeTouchInputHandle, expected.touch, EntryLibrary::user32, "CloseTouchInputHandle");
+  check(&EntryPoints::setGestureConfig, expected.gesture, EntryLibrary::user32, "SetGestureConfig");
+  check(&EntryPoints::setWindowFeedbackSetting, expected.feedback, EntryLibrary::user32, "SetWindowFeedbackSetting");
+  check(&EntryPoints::getPointerType, expected.pointer, EntryLibrary::user32, "GetPointerType");
+  check(&EntryPoints::getPointerInfo, expected.pointer, EntryLibrary::user32, "GetPointerInfo");
+  check(&EntryPoints::getPointerTouchInfo, expected.pointer, EntryLibrary::user32, "GetPointerTouchInfo");
+  check(&EntryPoints::getPointerPenInfo, expected.pointer, EntryLibrary::user32, "GetPointerPenInfo");
+  check(&EntryPoints::getDpiForMonitor, expected.dpiForMonitor, EntryLibrary::shcore, "GetDpiForMonitor");
+  check(&EntryPoints::getSystemMetricsForDpi, expected.metricsForDpi, EntryLibrary::user32, "GetSystemMetricsForDpi");
 }
 
 TEST(EntryPoints, EachVersionTakesWhatItOffers) {
@@ -93,45 +92,42 @@
     FakeSource source;
     const std::string label = std::to_string(c.version.major) + "." + std::to_string(c.version.minor);
     EXPECT_EQ(dpiAwarenessCallFor(c.version), c.dpi) << label;
-    const EntryPoints points = resolveEntryPoints(c.version, source);
-    expectFound(found(points), c.found, label);
-    // The key holds the library too, so a function looked up in the wrong one would have another
-    // address.
-    if (c.found.touch) EXPECT_TRUE(is(points.getTouchInputInfo, "user32!GetTouchInputInfo"));
-    if (c.found.dpiForMonitor) EXPECT_TRUE(is(points.getDpiForMonitor, "shcore!GetDpiForMonitor"));
+    expectFound(resolveEntryPoints(c.version, source), source, c.found, label);
   }
 }
 
 TEST(EntryPoints, TouchAndPointerFunctionsComeAsFoursOrNotAtAll) {
   for (const char* name : kTouch) {
     // One function is missing while the other three are on offer, so stubs in all four places show
-    // that the whole group fell back. The other group must stay real.
+    // that the whole group fell back. Every member outside the group must stay real.
     FakeSource source({std::string("user32!") + name});
-    const EntryPoints points = resolveEntryPoints({6, 1}, source);
-    const EntryPoints& stubs = stubEntryPoints();
-    EXPECT_EQ(points.registerTouchWindow, stubs.registerTouchWindow) << name;
-    EXPECT_EQ(points.unregisterTouchWindow, stubs.unregisterTouchWindow) << name;
-    EXPECT_EQ(points.getTouchInputInfo, stubs.getTouchInputInfo) << name;
-    EXPECT_EQ(points.closeTouchInputHandle, stubs.closeTouchInputHandle) << name;
-    EXPECT_TRUE(found(points).pointer) << name;
+    expectFound(resolveEntryPoints({6, 1}, source), source, {false, true, true, true, true, true}, name);
   }
   for (const char* name : kPointer) {
     FakeSource source({std::string("user32!") + name});
-    const EntryPoints points = resolveEntryPoints({6, 1}, source);
-    const EntryPoints& stubs = stubEntryPoints();
-    EXPECT_EQ(points.getPointerType, stubs.getPointerType) << name;
-    EXPECT_EQ(points.getPointerInfo, stubs.getPointerInfo) << name;
-    EXPECT_EQ(points.getPointerTouchInfo, stubs.getPointerTouchInfo) << name;
-    EXPECT_EQ(points.getPointerPenInfo, stubs.getPointerPenInfo) << name;
-    EXPECT_TRUE(found(points).touch) << name;
+    expectFound(resolveEntryPoints({6, 1}, source), source, {true, true, true, false, true, true}, name);
   }
 }
 
 TEST(EntryPoints, SingleMissingFunctionsKeepTheirStubOrNull) {
-  // Unlike the groups of four, these three fall back alone: touch, gesture and pointer are still
-  // found.
+  struct Case {
+    const char* missing;
+    Found found;
+  };
+  // Unlike the groups of four, each of these falls back alone.
+  const Case cases[] = {
+      {"user32!SetGestureConfig", {true, false, true, true, true, true}},
+      {"user32!SetWindowFeedbackSetting", {true, true, false, true, true, true}},
+      {"shcore!GetDpiForMonitor", {true, true, true, true, false, true}},
+      {"user32!GetSystemMetricsForDpi", {true, true, true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    FakeSource source({std::string(c.missing)});
+    expectFound(resolveEntryPoints({6, 3}, source), source, c.found, std::string("6.3 without ") + c.missing);
+  }
+  // With three of them missing at once, touch, gesture and pointer are still found.
   FakeSource source({"shcore!GetDpiForMonitor", "user32!GetSystemMetricsForDpi", "user32!SetWindowFeedbackSetting"});
-  expectFound(found(resolveEntryPoints({6, 3}, source)), {true, true, false, true, false, false}, "6.3");
+  expectFound(resolveEntryPoints({6, 3}, source), source, {true, true, false, true, false, false}, "6.3");
 }
 
 // Wine reports 6.1; its user32 has the touch functions but not GetPointerPenInfo.
@@ -149,15 +145,29 @@
       return module ? GetProcAddress(module, name) : nullptr;
     }
   } system;
-  const Found actual = found(resolveEntryPoints(version, system));
-  EXPECT_TRUE(actual.touch);
-  EXPECT_FALSE(actual.pointer);
-  EXPECT_FALSE(actual.feedback);
+  // Whether Wine has the gesture and DPI functions is left to Wine: the table must follow what its
+  // libraries offer.
+  auto offers = [&](EntryLibrary library, const char* name) { return system.find(library, name) != nullptr; };
+  const Found expected = {true,
+                          offers(EntryLibrary::user32, "SetGestureConfig"),
+                          false,
+                          false,
+                          offers(EntryLibrary::shcore, "GetDpiForMonitor"),
+                          offers(EntryLibrary::user32, "GetSystemMetricsForDpi")};
+  expectFound(resolveEntryPoints(version, system), system, expected, "Wine");
 }
 
 TEST(EntryPoints, StubsFailAndTheDpiStubAnswersTheScreensDpi) {
   const EntryPoints& stubs = stubEntryPoints();
   EXPECT_FALSE(stubs.registerTouchWindow(nullptr, 0));
+  EXPECT_FALSE(stubs.unregisterTouchWindow(nullptr));
+  EXPECT_FALSE(stubs.getTouchInputInfo(nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(stubs.closeTouchInputHandle(nullptr));
+  EXPECT_FALSE(stubs.setGestureConfig(nullptr, 0, 0, nullptr, 0));
+  EXPECT_FALSE(stubs.setWindowFeedbackSetting(nullptr, 0, 0, 0, nullptr));
+  EXPECT_FALSE(stubs.getPointerType(1, nullptr));
+  EXPECT_FALSE(stubs.getPointerInfo(1, nullptr));
+  EXPECT_FALSE(stubs.getPointerTouchInfo(1, nullptr));
   EXPECT_FALSE(stubs.getPointerPenInfo(1, nullptr));
   // S_OK is 0, the same value a failing stub returns, so only x and y, both 0 before the call,
   // show that this stub did its work. 96 is the DPI at 100% scaling.
